The tests that run the real program as a separate process set no bound on how long it may run. The damaged-library test promises that a pipe in place of a library never causes a wait, but such a wait would block the whole test binary instead of failing a check. Also, when the file for the program's output cannot be opened, the program runs anyway with its output going elsewhere. A program that does not end should be stopped and fail its test, an output file that cannot be opened should count as a failed run, and the failure messages should tell these cases apart.

The function run_with_home forks, starts the program with execve and then calls waitpid with no options, so it returns only when the child has ended. Nothing in the child or the parent limits how long that takes. For a program that behaves this is fine, but the damaged-library test exists to catch a program that does not.

That test puts a pipe where a library should be, and its comment says that the outcome is never a crash or a wait. The crash half of that promise is checked, because a signal makes WIFEXITED false. The wait half is not: if the loader opened the pipe and blocked, waitpid would block too, and the assertion after it would never be reached. The regression the pipe cases are meant to catch would show as a stuck test binary, with no failed case to name the library.

The second fault is in the meaning of out. It is -1 when no output path is given, and it is also -1 when ::open fails. The child tests only out >= 0, so after a failed open it skips dup2 and runs the program with the test's own output and error. The damaged-library test then reads output.txt, finds nothing, and prints an empty string as its explanation. The real cause, a file that could not be opened, is lost.

For the time limit I set an alarm in the child just before the program starts. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and call kill at a deadline. That needs a loop, a sleep interval and a second wait to collect the child, all to reach the same result.

The alarm only works if SIGALRM can act. Both an ignored signal and a blocked signal stay that way across fork and execve, so a test runner started with SIGALRM ignored would silently switch the limit off. The child therefore sets the default action and unblocks the signal before it calls alarm. All of these calls are async-signal-safe, so they are allowed between fork and execve.

The default limit is 60 seconds. The program plays a short script and exits, so this should leave ample room on a slow machine, while a hang still ends in about a minute per case. The limit is a trailing parameter with a default, so the two existing calls keep their form, and a test of the limit itself can ask for one second.

For the output file, run_with_home returns -1 before the fork when a path was given and out is negative. The function already uses -1 for a failed fork or wait, and the comment at its end explains that this value does not read as a normal exit on Linux. Both callers assert WIFEXITED right after the call, so they fail at once without any further handling. An empty path still means no redirection, and out stays -1 in that case as well.

The messages need attention too. One caller prints the raw wait status, and the other prints a signal number, with 0 when there was no signal. With the limit in place, a hang would read as 14 in the first and as "ended by signal 14" in the second, which a reader has to decode. A failed open would read as "ended by signal 0", which is wrong. A small function, how_it_ended, turns the status into words, and both assertions use it.

Take a program that blocks forever on a pipe. Under the present lines waitpid never returns and the test has no result. Under the new lines the kernel delivers SIGALRM after 60 seconds, waitpid returns with a wait status of 14, WIFEXITED is false, and the assertion fails with "still running at its time limit". The loop variable c is already traced with SCOPED_TRACE in that test, so the damaged library should be named next to the message.

Now take an output path in a folder that does not exist. Today ::open gives -1, the child runs unredirected, and the function returns the wait status of a normal run, for example 0. With the change nothing is started, the function returns -1, and how_it_ended says that the output file, the fork or the wait failed. It does not say which of the three, because they share one value, but it no longer points at a signal that never occurred.

The tests should pin down the runner itself, and they need a program that can be made to misbehave. A two-line shell script in the temporary folder does this, and the damaged-library test already starts a program from a temporary folder, so that is no new demand on the machine. For the hang I use sleep 20 and not a pipe without a writer. If the limit ever stops working, the script exits normally after 20 seconds and the test fails, whereas a pipe would hang the very test that guards against hanging. A second case ignores SIGALRM in the test process first, and restores the old handler afterwards.

The output case uses a script that leaves a file in its home. It first runs with an output path that can be opened, and the file must be there, which proves that the script works. Then it runs with a path that cannot be opened, and the check is that the result is -1 and that the file is absent. Without the first run, the absence would prove little. No existing check is loosened: both WIFEXITED assertions keep their condition, and only their messages differ.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -431,8 +432,11 @@
 // own, so its working folder goes there and the user's home is never
 // touched; wherever the build tree lives, the program still reaches its
 // libraries.  Its standard output and error go to `output` when it is given.
-// Returns the wait status.
-int run_with_home(const std::string& program, const std::string& home, const std::string& output = "") {
+// A program still running after `limit_seconds` is ended by SIGALRM, so one
+// that hangs fails its test and does not hold up the others.
+// Returns the wait status, or -1 when the program could not be run.
+int run_with_home(const std::string& program, const std::string& home, const std::string& output = "",
+                  unsigned limit_seconds = 60) {
   // The inherited variables are copied so that the script and log paths reach the child. The old
   // HOME is left out, so that the new one is the only one.
   std::vector<std::string> env;
@@ -447,10 +451,21 @@
   // -1 means no redirection. The close-on-exec flag drops this descriptor when the program starts,
   // while the copies made by dup2 stay open as its output and error.
   int out = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Where an output file was asked for, -1 means that it could not be opened. Running the program
+  // anyway would send its output elsewhere and leave the caller an empty text to judge.
+  if (out < 0 && !output.empty()) return -1;
   pid_t pid = fork();
   // The child leaves by _exit, so it does not flush the test's buffers or run its exit handlers.
   // Codes 126 and 127 tell a failed redirection from a program that could not be started.
   if (pid == 0) {
+    // The alarm stays set across execve. So would an ignored or blocked SIGALRM, which would switch
+    // the limit off, hence both are undone first.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(limit_seconds);
     if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) _exit(126);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
@@ -458,10 +473,54 @@
   }
   if (out >= 0) ::close(out);
   int wstatus = 0;
-  // On Linux -1 does not read as a normal exit, so a failed fork or wait fails the caller's
-  // WIFEXITED check.
+  // On Linux -1 does not read as a normal exit, so a failed fork or wait, like an output file that
+  // could not be opened, fails the caller's WIFEXITED check.
   if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
   return wstatus;
+}
+
+// Puts a result of run_with_home into words, for the message of a failed check.
+std::string how_it_ended(int wstatus) {
+  if (wstatus == -1) return "not run: the output file, the fork or the wait failed";
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WTERMSIG(wstatus) == SIGALRM) return "still running at its time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// Writes a shell script that stands in for the program and returns its path.
+std::string write_stand_in(const TempDir& dir, const std::string& body) {
+  std::string path = dir.file("stand_in");
+  std::ofstream(path) << "#!/bin/sh\n" + body;
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
+
+TEST(RunWithHome, ProgramThatDoesNotEndIsStopped) {
+  TempDir dir;
+  // The sleep ends by itself, so a limit that does not work fails this test and does not hang it.
+  std::string program = write_stand_in(dir, "exec sleep 20\n");
+  int wstatus = run_with_home(program, dir.path, "", 1);
+  EXPECT_FALSE(WIFEXITED(wstatus));
+  EXPECT_EQ(how_it_ended(wstatus), "still running at its time limit");
+}
+
+TEST(RunWithHome, LimitHoldsWhenTheTestIgnoresTheSignal) {
+  TempDir dir;
+  std::string program = write_stand_in(dir, "exec sleep 20\n");
+  auto before = ::signal(SIGALRM, SIG_IGN);
+  int wstatus = run_with_home(program, dir.path, "", 1);
+  ::signal(SIGALRM, before);
+  EXPECT_EQ(how_it_ended(wstatus), "still running at its time limit");
+}
+
+TEST(RunWithHome, NothingRunsWithoutItsOutputFile) {
+  TempDir dir;
+  std::string program = write_stand_in(dir, ": > \"$HOME/ran\"\n");
+  // The first run shows that the script does leave its mark when it is started.
+  EXPECT_EQ(how_it_ended(run_with_home(program, dir.path, dir.file("output.txt"))), "exit status 0");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("ran")));
+  EXPECT_EQ(run_with_home(program, dir.path, dir.file("no_such_folder/output.txt")), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
 // The real program file, copied into the scripted folder, run as a process.
@@ -490,7 +549,7 @@
   std::string home = r.dir.file("home");
   ASSERT_TRUE(std::filesystem::create_directory(home));
   int wstatus = run_with_home(program, home);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+  ASSERT_TRUE(WIFEXITED(wstatus)) << how_it_ended(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   // The working folder was made in the home it was given, and "EXIT" left
   // no print file there.
@@ -563,8 +622,9 @@
     std::string home = r.dir.file("home");
     ASSERT_TRUE(fs::create_directory(home));
     int wstatus = run_with_home((folder / "QNHUB091").string(), home, r.dir.file("output.txt"));
-    // A crash in the loader shows up here as an end by signal, before the outcome is looked at.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+    // A crash in the loader shows up here as an end by signal, and a wait on the pipe as a run
+    // stopped at its time limit, before the outcome is looked at.
+    ASSERT_TRUE(WIFEXITED(wstatus)) << how_it_ended(wstatus);
     std::ifstream in(r.dir.file("output.txt"));
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> log = read_log(r.dir.file("log.txt"));
